The settings tests write through `set()` only. `AppSettings` also offers `update()`, which changes several fields in one write, and no test exercises it. A fault there, such as a second save, a missed limit or a lost field, would go unnoticed. Please cover `update()` where `set()` is covered already: one announcement per call, one save and one change per turn, number limits, the pause switch staying out of the record, dropped styles, flushing, and the copy of an unreadable record. Editing the cat list in place should be tested too. All existing checks must stay.

The opening comment of these tests describes a write as something done with `set()`, and the tests follow that description. `AppSettings` has a second way in, however. `update()` takes a function, hands it the settings by reference, and treats everything that function does as a single write. As it stands, nothing here would fail if `update()` stopped limiting numbers or stopped scheduling its save.

From the header I know that both members are inline and that both end in the same private step, `written()`. This is why I can expect from `update()` what is already expected from `set()`. It is also why the gap is easy to overlook: the two agree today because they share that call, and no check holds them to it.

I considered one self-contained test that exercises `update()` from end to end. It would be quick to write, but it would have to build the damaged record, the chosen style and the table of limits a second time. The neighbouring tests already bring the store into those states, so I extend them where the state exists. Separate tests are worthwhile only for what is particular to `update()`, namely several fields in one call and a list edited in place.

The first new test pins down what counts as one write. One call sets `speed` to 2.0 and `hunger` to false, and `willChange` must have fired once, not once per field. An implementation that announced each field would give 2 at that point, so the check separates the two behaviours.

The same test then mixes the two ways of writing within one turn. It adds a `set()` of `chaseMouse` and a second `update()` that multiplies `speed` by 1.5. The result has to be 3.0, which is only possible if the second function receives the value left by the first. If it received defaults, `speed` would come out as 1.5 and the check would fail.

By then there have been three writes, so `announced` is 3 while `changes` is still 0, because the queue has not run. After `runPending()` there must be one change and one write to the store. Comparing a freshly opened `AppSettings` with the live one then covers every field at once, so a save that dropped one of the fields written here would show up.

The cat list deserves its own test because it is the field that benefits most from a function taking a reference. With `set()` a caller has to copy the vector, alter the copy and hand it back. With `update()` it can erase the first profile and rename the last one directly. I apply the same two steps to a copy of `CatProfile::defaults()` and compare both the live list and the reopened one with it, so order and content are checked together.

For the pause switch, the present test sets `paused` by itself and checks that the record has no such key. I add a call that writes `paused` and `speed` together. This is the more demanding case, since one half of the write must reach the store and the other must not. The live value has to stay true, the record has to hold a `speed` of 2.0 without `paused`, and a relaunch must still start unpaused, which the existing final check establishes for the plain `set()`.

The styles test ends with a reopened object whose `fountainStyle` is "steel", which is a good starting point for the opposite direction. One `update()` chooses a style for the cat bowl and resets the one for the fountain. The saved record should then contain `catBowlStyle` and no longer contain `fountainStyle`. This relies on the record being built from the current values at each save, which is probably how the save works, given that an unchosen style has no key.

In the test with the unreadable profile, a save has just stored the copy of the damaged record. I read that copy, remove a cat through `update()` and save again. The record must then list one cat, and the copy must be the same text as before. This matters because the copy is the only place where the skipped profile survives, so a later save that replaced it with the already reduced record would lose that profile for good.

The limits are where `update()` carries the greatest risk, because the function writes raw numbers straight into the fields. The loop currently writes each row with `set()` and checks the result. I repeat the row through `update()` directly afterwards. For an infinite `speed`, the present lines confirm 1.0 after `set()` and say nothing about `update()`. With the new lines the infinity is written again by the function, and the field must read 1.0 once more. If the limits were skipped, it would read infinity and the check would fail.

After the table I break several limits in one call: `scale` 0, `speed` 99 and `quietFrom` -1 must become 1, 4 and 0. `soundVolume` is not mentioned in that call, so it has to keep the 0.4 from the last row of the table. I also run the queue and read `scale` and `quietFrom` from the record, because a number that is limited in memory but stored raw would be a separate fault.

The flush test finishes with an empty queue and a known write count in `before`, so I continue from there. An `update()` of `catSounds` and `soundVolume` must leave a save pending without touching the store. `flush()` must then write both fields in a single store operation and leave nothing pending. I use 0.25 for the volume because it lies inside the limits and is exactly representable, so rounding cannot interfere.

I call `clampSettings` nowhere in these tests, although the header declares it, because what matters to a caller is the value seen after a write. I also leave out what `onChange` does during a flush, as the answer depends on the implementation and would still have to be checked there. The existing checks all stay as they are, and the opening comment gains `update()` so that it describes both kinds of write.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSettings loads, limits and saves its record, on a store in memory and a queue that
- * runs only when told to. A write with set() changes values() at once and leaves the save to the
- * queue, so a test must call queue.runPending() or flush() before it looks at the stored record.
- * Calling open() again on the same store plays the part of a relaunch and shows what survived.
+ * runs only when told to. A write with set() or update() changes values() at once and leaves the
+ * save to the queue, so a test must call queue.runPending() or flush() before it looks at the
+ * stored record. Calling open() again on the same store plays the part of a relaunch and shows
+ * what survived.
  * Several tests put a damaged or old record in the store first and then watch both the loaded
  * values and what the next save leaves behind.
  */
@@ -108,6 +109,50 @@
     EXPECT_EQ(changes, 2);
 }
 
+// However many fields the function given to update() writes, the call counts as one write, and it
+// shares the save of the turn with every other write.
+TEST_F(SettingsFixture, UpdateOfSeveralFieldsIsOneWrite) {
+    auto s = open();
+    int changes = 0, announced = 0;
+    s->onChange = [&] { ++changes; };
+    auto c = s->willChange.connect([&] { ++announced; });
+    int before = defaults.writes;
+    s->update([](SettingsValues& v) {
+        v.speed = 2.0;
+        v.hunger = false;
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_DOUBLE_EQ(s->values().speed, 2.0);
+    EXPECT_FALSE(s->values().hunger);
+
+    // The second update() starts from what the first one left: 2.0 * 1.5 = 3.0.
+    s->set(&SettingsValues::chaseMouse, false);
+    s->update([](SettingsValues& v) { v.speed *= 1.5; });
+    EXPECT_DOUBLE_EQ(s->values().speed, 3.0);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(changes, 0);
+    queue.runPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defaults.writes - before, 1);
+    EXPECT_EQ(open()->values(), s->values());
+}
+
+// The function gets the live list, so a cat can be removed or renamed without copying the others.
+TEST_F(SettingsFixture, UpdateEditsTheCatListInPlace) {
+    auto s = open();
+    s->set(&SettingsValues::cats, CatProfile::defaults());
+    s->update([](SettingsValues& v) {
+        v.cats.erase(v.cats.begin());
+        v.cats.back().name = "Renamed";
+    });
+    auto expected = CatProfile::defaults();
+    expected.erase(expected.begin());
+    expected.back().name = "Renamed";
+    EXPECT_EQ(s->values().cats, expected);
+    queue.runPending();
+    EXPECT_EQ(open()->values().cats, expected);
+}
+
 // Pausing goes through the normal path of save and change, but its key is left out of the record,
 // so a relaunch always starts unpaused.
 TEST_F(SettingsFixture, PausedSavesButIsNeverStored) {
@@ -119,6 +164,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(saved().contains("paused"));
     EXPECT_FALSE(open()->values().paused);
+
+    // Written together with a stored field, the pause is still left out and the other one kept.
+    s->update([](SettingsValues& v) {
+        v.paused = true;
+        v.speed = 2.0;
+    });
+    queue.runPending();
+    EXPECT_TRUE(s->values().paused);
+    EXPECT_FALSE(saved().contains("paused"));
+    EXPECT_DOUBLE_EQ(saved()["speed"].get<double>(), 2.0);
 }
 
 TEST_F(SettingsFixture, TheScreensScaleMultipliesThePetScaleAndIsNeverStored) {
@@ -174,6 +229,15 @@
     auto reopened = open();
     EXPECT_EQ(reopened->values().cats, CatProfile::defaults());
     EXPECT_EQ(reopened->values().fountainStyle, "steel");
+
+    // One update can choose a style and drop another, whose key then leaves the record.
+    reopened->update([](SettingsValues& v) {
+        v.catBowlStyle = "steel";
+        v.fountainStyle.reset();
+    });
+    queue.runPending();
+    EXPECT_EQ(saved()["catBowlStyle"], "steel");
+    EXPECT_FALSE(saved().contains("fountainStyle"));
 }
 
 // One wrong type costs only its own key: "big" gives the default scale of 3.0, while the speed,
@@ -216,6 +280,13 @@
     s->set(&SettingsValues::paused, false);
     queue.runPending();
     EXPECT_TRUE(defaults.contains(AppSettings::unreadableKey));
+
+    // A later save of a shorter list leaves the copy as it is.
+    auto kept = defaults.string(AppSettings::unreadableKey);
+    s->update([](SettingsValues& v) { v.cats.pop_back(); });
+    queue.runPending();
+    EXPECT_EQ(saved()["cats"].size(), 1u);
+    EXPECT_EQ(defaults.string(AppSettings::unreadableKey), kept);
 }
 
 TEST_F(SettingsFixture, RecordStoredAsJsonTextIsRead) {
@@ -268,9 +339,26 @@
     for (auto& c : cases) {
         s->set(c.field, c.written);
         EXPECT_DOUBLE_EQ(s->values().*c.field, c.expected) << c.written;
+        // update() gives out the field itself, so the raw number goes straight into it.
+        s->update([&](SettingsValues& v) { v.*c.field = c.written; });
+        EXPECT_DOUBLE_EQ(s->values().*c.field, c.expected) << "update " << c.written;
     }
     s->set(&SettingsValues::quietTo, 24);
     EXPECT_EQ(s->values().quietTo, 23);
+
+    // One update can break several limits, and each field is brought back on its own.
+    s->update([](SettingsValues& v) {
+        v.scale = 0;
+        v.speed = 99;
+        v.quietFrom = -1;
+    });
+    EXPECT_DOUBLE_EQ(s->values().scale, 1);
+    EXPECT_DOUBLE_EQ(s->values().speed, 4);
+    EXPECT_EQ(s->values().quietFrom, 0);
+    EXPECT_DOUBLE_EQ(s->values().soundVolume, 0.4); // untouched since the last row
+    queue.runPending();
+    EXPECT_DOUBLE_EQ(saved()["scale"].get<double>(), 1);
+    EXPECT_EQ(saved()["quietFrom"], 0);
 }
 
 // A flush leaves its scheduled step in the queue. That step must notice that the save is done, or
@@ -285,4 +373,17 @@
     int before = defaults.writes;
     queue.runPending(); // the scheduled step finds nothing left to do
     EXPECT_EQ(defaults.writes, before);
-}
+
+    // An update() waits in the same way, and the flush writes its fields in one save.
+    s->update([](SettingsValues& v) {
+        v.catSounds = false;
+        v.soundVolume = 0.25;
+    });
+    EXPECT_TRUE(s->savePending());
+    EXPECT_EQ(defaults.writes, before);
+    s->flush();
+    EXPECT_FALSE(s->savePending());
+    EXPECT_EQ(defaults.writes - before, 1);
+    EXPECT_EQ(saved()["catSounds"], false);
+    EXPECT_DOUBLE_EQ(saved()["soundVolume"].get<double>(), 0.25);
+}
